In the navigation panel, the view-by list holds one row per value of the chosen field, and the only way to reach a value is to scroll to it. With a field that has many values this is slow. Put a text box between the field combo and the list. Typing in it should bring the list to the first matching value, preferring values that start with the text, and ignore case. Enter and Shift+Enter should step through the matches, and Down should move into the list. A text without a match should look different. Searching must not change any tick or reload the page. Choosing another field should empty the box.

Today the constructor builds `cbViewBy` and then `dbgViewByList`, and it puts them into the layout of `pnlNavBar` one directly after the other. Nothing between them helps the user find a value. The list shows whatever values the chosen field has, so a field such as country or series probably gives far more rows than fit on screen. The user scrolls, reads and scrolls again before ticking anything.

The need is to find a row, and I want to keep that apart from filtering rows. A filter on the list's data set would look tempting, because `DataSet` offers `setFilter`. However, the ticks live in those same rows, and the code that reads them probably walks the visible ones. A ticked value hidden by the search text could then drop out of the page's condition without the user unticking it. Moving the current row has no such effect, so I choose to locate and not to filter.

For the search itself I use `GridView` and not the data set. The grid declares `rowCount`, `currentRow`, `cellText`, `columnIndex`, `setCurrentRow` and `scrollToRow`, which is everything the search needs. `cellText` gives the text as it is displayed, so the user searches what is on screen. The grid also follows its model's current row, and a model with its own cursor is expected to move along with `setCurrentRow`, so a tick made after a search should apply to the row that was found.

The header stays as it is, so the box cannot become a new member of `CollectionBrowserLists`. I write it as a small `QLineEdit` subclass in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The two member functions that have to reach it look it up under `pnlNavBar` by its object name. Only this code creates a widget with that name, so the cast back to the subclass is safe.

While the user types, I search from the top in two passes. The first pass accepts only names that start with the text, and the second accepts names that contain it anywhere. Suppose the rows are All, Austria, Bosnia, Germany, Guinea, New Guinea and Nigeria, numbered 0 to 6. With the present code, getting to Nigeria means scrolling to row 6. With the box, typing "ni" makes row 6 current, even though Bosnia at row 2 also contains those letters, because the pass for the beginning runs first.

Enter then looks for the next row that contains the text, starting after the current row and going around the end. From Nigeria at row 6 it wraps to row 0 and stops at Bosnia, row 2. Shift+Enter goes the other way, and from row 2 it wraps back to row 6. The search visits every row once and reaches the current row last, so a single match simply stays current. Stepping uses containment and not the beginning of the name, since otherwise Enter could never reach the matches from the second pass.

The row arithmetic needs care when going backwards. From row 0 the starting point is -1, and `%` in C++ keeps the negative sign, so I add the row count and take the remainder again, which gives the last row. If the grid has no current row, `currentRow` is -1. Forward then starts at row 0, and backward starts at the last row because I clamp -1 to 0 before subtracting. An empty grid returns before any division by the row count takes place.

If the text matches nothing, for example "xy" in the list above, the current row stays where it is and the text turns red. Jumping to row 0 instead would look like a result. The colour comes from a palette with only the text role set, and a default `QPalette` hands the box back to its inherited colours. An empty or blank text counts as no search, so it neither moves the row nor turns red.

The box handles Return, Enter and Down in `keyPressEvent` and consumes them there. I prefer that to the `returnPressed` signal, because `QLineEdit` lets Return travel on to the parent widgets, and a search key has no business reaching the form. Down gives the focus to the grid, so the user can type, press Down and then tick from the keyboard. The search runs inside `vx::runGuarded`, as the combo's handler already does, since moving the current row may run handlers of the data set.

The field combo matters in two ways. When another field is chosen, the old text refers to values that are about to disappear, so `cbViewByPropertiesEditValueChanged` clears the box. I do this before the rebuild and after `ViewBy->Narrowing()` has been asked, so the decision about reloading the page is untouched. The box also shows the field's caption as its placeholder and follows `currentTextChanged`. That spares me a new text that would need translating, and a leading icon tells the box apart from the combo above it.

`SetDataSetFilteredBy` also rebuilds the list while the field stays the same, for instance when the status ticks change. Clearing the box there would throw away what the user typed, and searching again would move the current row, which a rebuild with `ALocate` is probably meant to keep. So I only set the colour again: if Austria has dropped out of the list, the text "austria" turns red, and it returns to normal once the value is back. The function still returns exactly what `ViewBy` returned.

The search itself calls nothing that ticks or reloads. The page reload hangs on the model's `valueEdited` signal, which reports edits by the user, and `setCurrentRow` edits nothing. One interaction deserves a check. After a tick there is a short pause before the reload, and the rules for the "all" row refer to the current row. Moving the row during that pause is already possible with the arrow keys, so the box adds no new kind of case, but I would try it once. The reload also probably moves the focus into the list, as `FocusAfterReload` suggests.

The tab order needs setting explicitly. The box takes the grid in its constructor, so it is created after the grid, and Qt would by default visit it after the list. Two `setTabOrder` calls make the order combo, box, list, which matches the layout. The status list gets no box: its rows are the statuses in use, probably a much shorter list, and its grid has a fixed height.

A test should fill the view-by list with the seven names above and type "ni", expecting row 6, then press Enter and expect row 2, then Shift+Enter and expect row 6 again. It should type "xy" and expect the row to stay and the text colour to change. It should check that the ticks are the same before and after, and that no page load happens. Finally, it should change the field and expect an empty box in its normal colour with the new caption as placeholder.

@@ -5,6 +5,8 @@
  * ticks of both lists. The view-by list is queried within the status ticks, so the statuses have
  * to be reloaded before it. The filter caption and the form's FQuickFilterActive flag are derived
  * from the ticks of both lists.
+ * The find box above the view-by list only moves that list's current row; it touches no tick, so it
+ * has no part in the condition.
  */
 #include "collection/CollectionStatusListsHost.h"
 
@@ -23,8 +25,12 @@
 #include "platform/ui/GridView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,6 +68,110 @@
     return grid;
 }
 
+// The find box of a navigation list. Typing goes to the first row whose text starts with what was
+// typed, else to the first that contains it; Enter and Shift+Enter go to the next and the previous
+// row that contains it, around the ends; Down goes into the list. Case does not count. Rows are
+// neither hidden nor ticked, because a hidden row could lose its tick from the condition.
+class TickListFindBox : public QLineEdit {
+public:
+    TickListFindBox(QWidget *parent, const char *name, vx::GridView *grid, const QString &textField)
+        : QLineEdit(parent), m_grid(grid), m_textField(textField)
+    {
+        setObjectName(QLatin1String(name));
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { vx::runGuarded([this] { findFirst(); }); });
+    }
+
+    // The list was rebuilt: only the mark follows, the current row stays.
+    void refreshMark() { markFound(findFrom(0, 1, false) >= 0); }
+
+protected:
+    // Return is consumed here; QLineEdit would pass it on to the form.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            vx::runGuarded([this, back] { findNext(back); });
+            return;
+        }
+        case Qt::Key_Down:
+            m_grid->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    // The first matching row from start on in the direction of step (1 or -1), around the end; every
+    // row is tried once. -1 when none matches or nothing is wanted.
+    int findFrom(int start, int step, bool atBeginning) const
+    {
+        const QString what = wanted();
+        const int rows = m_grid->rowCount();
+        const int column = m_grid->columnIndex(m_textField);
+        if (what.isEmpty() || rows <= 0 || column < 0)
+            return -1;
+        for (int i = 0; i < rows; ++i) {
+            // start may be -1, and % keeps the sign.
+            const int row = ((start + i * step) % rows + rows) % rows;
+            const QString name = m_grid->cellText(row, column);
+            if (atBeginning ? name.startsWith(what, Qt::CaseInsensitive) : name.contains(what, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void findFirst()
+    {
+        int row = findFrom(0, 1, true);
+        if (row < 0)
+            row = findFrom(0, 1, false);
+        goTo(row);
+    }
+
+    void findNext(bool back)
+    {
+        const int current = m_grid->currentRow();
+        goTo(back ? findFrom(qMax(current, 0) - 1, -1, false) : findFrom(current + 1, 1, false));
+    }
+
+    void goTo(int row)
+    {
+        markFound(row >= 0);
+        if (row < 0)
+            return;
+        m_grid->setCurrentRow(row);
+        m_grid->scrollToRow(row);
+    }
+
+    // A text without a match is red; an empty one is no search and never marked.
+    void markFound(bool found)
+    {
+        QPalette colors; // with nothing set, the inherited colours apply
+        if (!found && !wanted().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    vx::GridView *m_grid;
+    QString m_textField;
+};
+
+const char *const ViewByFindBoxName = "edtFindViewBy";
+
+// The find box of the view-by list. Only the constructor below makes a widget of this name, so the
+// cast is safe.
+TickListFindBox *viewByFindBox(const QWidget *navBar)
+{
+    return static_cast<TickListFindBox *>(navBar->findChild<QLineEdit *>(QLatin1String(ViewByFindBoxName)));
+}
+
 } // namespace
 
 // The form's filter panel and navigation panel must exist by now, since both are dereferenced
@@ -112,8 +222,14 @@
     dbgViewByList = makeTickList(Form.pnlNavBar, "dbgViewByList", dsFilteredBy,
                                  {QStringLiteral("tvViewByListChecked"), QStringLiteral("tvViewByListNaziv"),
                                   QStringLiteral("NAME"), QStringLiteral("Name"), 180});
+    auto *findBox = new TickListFindBox(Form.pnlNavBar, ViewByFindBoxName, dbgViewByList, QStringLiteral("NAME"));
+    findBox->setPlaceholderText(cbViewBy->currentText());
+    // The box is made after the grid it searches but stands above it.
+    QWidget::setTabOrder(cbViewBy, findBox);
+    QWidget::setTabOrder(findBox, dbgViewByList);
     if (QLayout *layout = Form.pnlNavBar->layout()) {
         layout->addWidget(cbViewBy);
+        layout->addWidget(findBox);
         layout->addWidget(dbgViewByList);
     }
     ViewBy->FocusAfterReload = dbgViewByList;
@@ -138,6 +254,9 @@
             [this] { ViewBy->tvViewByListCheckedPropertiesEditValueChanged(); });
     connect(cbViewBy, &QComboBox::currentIndexChanged, this,
             [this] { vx::runGuarded([this] { cbViewByPropertiesEditValueChanged(); }); });
+    // The empty find box names the field whose values it searches.
+    connect(cbViewBy, &QComboBox::currentTextChanged, findBox,
+            [findBox](const QString &field) { findBox->setPlaceholderText(field); });
 
     // These callbacks reach ViewBy and cbViewBy, so they are set after both have been made.
     StatusLists->SetDataSetFilteredBy = [this] { SetDataSetFilteredBy(true); };
@@ -181,7 +300,11 @@
 {
     CollectionFilterState statuses;
     StatusLists->ReadStatusTicks(statuses);
-    return ViewBy->SetDataSetFilteredBy(ALocate, BuildCollectionCondition(statuses));
+    const bool result = ViewBy->SetDataSetFilteredBy(ALocate, BuildCollectionCondition(statuses));
+    // The text in the find box outlives the rebuild, but its match may have come or gone.
+    if (TickListFindBox *findBox = viewByFindBox(m_form.pnlNavBar))
+        findBox->refreshMark();
+    return result;
 }
 
 // The separator is added only between two non-empty parts: with no status ticked, "Country:
@@ -209,6 +332,9 @@
     // This has to be asked before the rebuild, which replaces the list the old ticks belong to. If
     // they did not narrow the page, its rows stay right and the reload is spared.
     const bool narrowed = ViewBy->Narrowing();
+    // The text was meant for the values of the old field.
+    if (TickListFindBox *findBox = viewByFindBox(m_form.pnlNavBar))
+        findBox->clear();
     SetDataSetFilteredBy(false);
     SetFilterCaption();
     if (narrowed)
